An aircraft whose `models` list has no model for the current damage band disappears: every model is hidden and none is shown, while `activeModel` still points at a hidden one. Content should be able to leave out some bands. When a band has no model, the aircraft should show the model of the closest lower band that has one, or of the closest higher band if there is no lower one. Moving between bands that share a model must leave that model and its trail untouched. Bands that have their own model should look as they do today.

`SwitchModels` walks `models`, hides each live model, turns its trail off, and shows a model again only if `model->type == wanted`. That equality is the only way back to being visible. If no entry has the wanted type, the walk finishes with everything hidden, and `activeModel` is not assigned, so it still refers to whatever was shown before. The aircraft is invisible, and code that asks for the active model gets a hidden object.

Take an aircraft with models of `Type1` and `Type3` that moves from the first band into the second, so `wanted` is `Type2`. Under the present code both models are hidden, neither equals `Type2`, and `activeModel` still points at the hidden `Type1` model. With the fallback, the type to show resolves to `Type1`, the closest lower band, and that model simply stays on screen. For a second aircraft with only `Type3` and `Type5`, whose first damage asks for `Type1`, nothing is shown today; there is no lower candidate, so the fallback picks `Type3`.

I prefer the lower band because a missing model then means that the previous look lasts longer, which is the natural reading of a list with gaps. A higher band is used only when nothing lower exists. I resolve the type before the walk, in a file-local helper, and leave `airCraftType` as the real damage band. Writing the substitute into `airCraftType` would mix what the damage says with what the content offers, and any reader of that field would get the wrong band. Choosing inside the existing loop would not work well either, because a better candidate can come later in the list, after a worse one has already been activated.

The fallback creates a situation that the plain walk handles badly: two neighbouring bands can now resolve to the same model. The walk would deactivate and reactivate it, which disables and enables its components for nothing, and `SetTrail(false)` would cut the trail of an aircraft that may be in flight. So `SwitchModels` returns early when the active model already has the resolved type and its object is active. This also covers the way back, from `Type2` to `Type1` in the first example, where the wanted type matches exactly but the model is already showing.

That early return must not swallow the first damage. `activeModel` is a public field and could be filled before any type has been applied, while other models are still visible and trails are still on. `airCraftTypeTemp` holds the type last applied and starts as `Default`, so I require it to differ from `Default` before returning early. The first damage therefore always runs the full walk and puts every model in a known state.

Some smaller cases need care. `Default` is the marker for no type, so a model carrying it never stands in for a band. Dead references are skipped in the helper just as they are in the walk, so a destroyed model cannot be chosen. If there is no candidate at all, the helper returns `wanted` and the walk behaves as it does now. Two models of the same type are still both shown, with the later one becoming active, and this holds for a stand-in type too. One consequence for callers is that the active model's `type` may now differ from `airCraftType`; whether any code assumes they are equal still has to be checked.

Tests should pin down the lower-before-higher choice with the list in either order, and the higher choice when nothing lower exists. They should also check that moving from `Type1` into a missing `Type2` and back leaves the `Type1` object active, with its trail still on if it was on before. A last case should give a first damage with `activeModel` already set and confirm that the other models end up hidden.

@@ -1,9 +1,41 @@
 // Model switching by damage band: every model is hidden and its trail switched off, then the
 // matching one is shown; the trail of the shown model stays off until the aircraft launches.
+// A band without a model of its own borrows the closest one, and moving between bands that
+// share a model changes nothing on screen.
 #include "aircraft/aircraft_model_changer.h"
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The type whose models are shown for `wanted`: `wanted` itself when a live model has it, else
+// the closest lower type that has one, else the closest higher. Default marks "no type", so
+// its models never stand in; without any candidate `wanted` comes back.
+AirCraftTypes TypeToShow(const std::vector<platform::Ref<AirCraftType>>& models,
+                         AirCraftTypes wanted) {
+    AirCraftTypes lower = AirCraftTypes::Default;
+    AirCraftTypes higher = AirCraftTypes::Default;
+    for (const auto& ref : models) {
+        const AirCraftType* model = ref.Get();
+        if (model == nullptr)
+            continue;
+        const AirCraftTypes type = model->type;
+        if (type == wanted)
+            return wanted;
+        if (type == AirCraftTypes::Default)
+            continue;
+        if (type > wanted)
+            higher = type < higher ? type : higher;
+        else if (lower == AirCraftTypes::Default || type > lower)
+            lower = type;
+    }
+    if (lower != AirCraftTypes::Default)
+        return lower;
+    return higher != AirCraftTypes::Default ? higher : wanted;
+}
+
+}  // namespace
 
 AirCraftTypes AirCraftModelChanger::TypeForDamage(float dmg, const AirCraftsLevelData& d,
                                                   AirCraftTypes previous) {
@@ -42,6 +74,13 @@
 }
 
 void AirCraftModelChanger::SwitchModels(AirCraftTypes wanted) {
+    const AirCraftTypes shown = TypeToShow(models, wanted);
+    // Bands may share a model: one already on screen keeps its state and its trail. The first
+    // damage (no type applied yet) always takes the whole walk.
+    const AirCraftType* current = activeModel.Get();
+    if (airCraftTypeTemp != AirCraftTypes::Default && current != nullptr &&
+        current->type == shown && current->gameObject()->activeSelf())
+        return;
     // The walk does not stop at a match: every other model must end hidden, and with two
     // models of one type the later one becomes the active model.
     for (const auto& ref : models) {
@@ -50,7 +89,7 @@
             continue;
         model->gameObject()->SetActive(false);
         model->SetTrail(false);
-        if (model->type == wanted) {
+        if (model->type == shown) {
             model->gameObject()->SetActive(true);
             activeModel = model;
         }
